The generation quality tests look only at the names a run delivers and ignore the report it returns. A run that miscounted its attempts or accepted rows, or wrongly claimed to be cancelled, would still pass. Cancelling a run is not exercised here either.

Please have these tests check the report of each run against the rows delivered. Also check that the quality switches drop exactly the failing names, and that a run cancelled partway counts only the attempts it made and delivers only their rows, both plain and with good names first. Callers rely on these figures.

Every call to `RunGeneration` in these tests is a bare statement. The call returns a `RunReport`, and the tests drop it, keeping only what the row callback collects. The checks therefore cover which names come out, but not what the run says about itself: how many attempts it planned and made, how many rows it accepted, how many it stored, and whether it was cancelled.

That matters most in this group of tests, because quality is the part of generation that makes a run skip names. A skipped name is still an attempt, but it is not an accepted row. If the skipping path counted a dropped name as accepted, or left it out of the attempts, the rows would look right and the report would be wrong. The present lines would not notice.

The documented meaning of the report is precise enough to test. `planned` is the number asked for, and `attempts` falls below it only when the run is cancelled. `accepted` counts the rows delivered, `stored` counts rows newly written, and a null writer stores nothing. For an uncancelled run without a setting error, all the expected values follow from two numbers: the planned count passed in and the number of rows the callback received.

Those expectations are the same for each uncancelled run, so I put them in one small helper, `ExpectFullRun`, which takes the report, the planned count and the row count. Repeating six checks after each call would bury the point of each test. A fixture class would be another way, but the tests use different surnames, lengths, seeds and callbacks, so a shared fixture would need many parameters and hide the settings that matter. A free function in an anonymous namespace leaves each test readable as it stands.

Take the plain run with seed 11 and 8 planned attempts, which is expected to give eight known names. Today a report with `attempts` 8 and `accepted` 0 would pass, because nothing reads it. With the helper, the same run must report `planned` 8, `attempts` 8, `accepted` 8, `stored` 0, no cancellation and no setting errors. The list of expected names stays as it is, so the test still pins the draws first and foremost.

The switches test has a related weakness. It counts in `failing` how many names of the unfiltered run the switches would drop, but uses that figure only to show it is above zero. The filtered run is then checked only for being non-empty and for containing passing names. A filter that also threw away good names would satisfy both checks.

The settings are documented to leave the draws alone while `skipCaution` is off, and both runs in that test use seed 7 and 400 attempts. The filtered run should therefore see the same candidates as the unfiltered one and lose only the failing ones, so `kept.size() + failing` must equal `all.size()`. If, for illustration, 400 names came out unfiltered and 150 of them failed, exactly 250 would have to be kept, whereas today a single kept name would do. I compare sizes rather than whole lists because each kept name is already checked for passing, and the size is what is missing.

Cancellation needs a test of its own. The contract is that the token is checked before every attempt, and that the attempt callback runs at the start of an attempt, before that check. This gives a deterministic place to cancel: when the callback announces attempt 151, the test cancels the token, and attempt 151 must not be made. Cancelling from another thread would be closer to how a window does it, but it would make the stopping point depend on timing, and no exact count could be expected.

For the rows of the cancelled run I want something stronger than a count. A run planned for 150 attempts with the same seed makes the same first 150 attempts as a run planned for 400, so the two must deliver the same names in the same order. The test runs the short one to its end, checks it with `ExpectFullRun`, and then compares its list with that of the stopped run. The stopped run must report `planned` 400, `attempts` 150, `cancelled` true and an accepted count equal to its rows. An off-by-one in the loop would show up as 151 or 149.

I run this twice, once plain and once with `skipCaution` and all three switches on. The second pass is the interesting one, because there many attempts probably give no row, and attempts and accepted rows drift apart. I also assert that the short run delivers at least one name, so that comparing two empty lists cannot pass for a result. The attempt callback receives the planned total as well, and checking it there costs one line.

One C++ detail affects how the calls are written. The order in which function arguments are evaluated is not fixed, so passing the call itself and the size of the collecting container to the helper together could read the size before the run has filled it. Each report therefore goes into a `const auto` first, and the helper is called afterwards with the final size.

In the test with the fixed character the names go into a `std::set`, so its size could in principle be lower than the number of rows. The callback already expects every insertion to succeed, so the set's size equals the row count whenever that check holds, and a repeated name would simply fail in both places. The position and length used there, second place in a three-character name with a one-character surname, are a valid combination, so zero setting errors is the right expectation.

No existing expectation is dropped or loosened, and seeds, settings and attempt counts stay the same in the existing runs. The callbacks do the same work as before; only their layout shifts where the call now initialises a variable. I also include `<string>` and `<vector>` directly, since the tests use both types and the new one leans on them further. What remains to be confirmed by building is simply that the suite passes, as everything expected here comes from the documented contract of the run.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generation/run.h"
 #include "quality/name_quality.h"
 
 using namespace navrelo;
+
+namespace {
+
+// The report of a run that was not cancelled: every planned attempt made, one accepted name for
+// each row delivered and, these runs having no writer, nothing stored.
+void ExpectFullRun(const generation::RunReport& report, int planned, size_t rows) {
+  EXPECT_EQ(report.planned, planned);
+  EXPECT_EQ(report.attempts, planned);
+  EXPECT_EQ(report.accepted, static_cast<int>(rows));
+  EXPECT_EQ(report.stored, 0);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.settingErrors, 0) << report.settingError;
+}
+
+}  // namespace
 
 // Generation skips names failing the switches that are on; with none on, runs are unchanged.
 TEST(GenerationQuality, SwitchesSkipFailingNames) {
@@ -19,9 +36,10 @@
     s.quality = q;
     generation::Random random(7);
     std::vector<std::string> names;
-    generation::RunGeneration(s, generation::Mode::Classic, 400, CancelToken{},
-                              [&](const generation::GeneratedRow& r) { names.push_back(r.record.name); }, nullptr,
-                              random);
+    const auto report = generation::RunGeneration(
+        s, generation::Mode::Classic, 400, CancelToken{},
+        [&](const generation::GeneratedRow& r) { names.push_back(r.record.name); }, nullptr, random);
+    ExpectFullRun(report, 400, names.size());
     return names;
   };
   const auto all = run({});
@@ -32,6 +50,41 @@
   const auto kept = run(on);
   ASSERT_FALSE(kept.empty());
   for (const auto& n : kept) EXPECT_TRUE(quality::Passes(quality::AssessName(n), on)) << n;
+  EXPECT_EQ(kept.size() + failing, all.size());  // the same draws, less the failing names
+}
+
+// A run cancelled as attempt 151 starts does not make that attempt: it reports 150 and delivers
+// the rows of a run planned for 150, plain and with good names first.
+TEST(GenerationQuality, CancelledRunCountsTheAttemptsMade) {
+  for (bool on : {false, true}) {
+    generation::GenerationSettings s;
+    s.surname = "王";
+    s.boy = true;
+    s.nameLength = 3;
+    s.skipCaution = on;
+    s.quality = on ? quality::QualitySwitches{true, true, true} : quality::QualitySwitches{};
+    auto run = [&](int planned, int cancelAt, std::vector<std::string>& names) {
+      CancelToken cancel;
+      generation::Random random(11);
+      return generation::RunGeneration(
+          s, generation::Mode::Classic, planned, cancel,
+          [&](const generation::GeneratedRow& r) { names.push_back(r.record.name); }, nullptr, random,
+          [&](int attempt, int total) {
+            EXPECT_EQ(total, planned);
+            if (attempt == cancelAt) cancel.cancel();
+          });
+    };
+    std::vector<std::string> whole, stopped;
+    const auto wholeReport = run(150, 0, whole);  // never cancelled: attempts count from 1
+    ExpectFullRun(wholeReport, 150, whole.size());
+    ASSERT_FALSE(whole.empty()) << on;
+    const auto report = run(400, 151, stopped);
+    EXPECT_TRUE(report.cancelled) << on;
+    EXPECT_EQ(report.planned, 400);
+    EXPECT_EQ(report.attempts, 150) << on;
+    EXPECT_EQ(report.accepted, static_cast<int>(stopped.size())) << on;
+    EXPECT_EQ(stopped, whole) << on;
+  }
 }
 
 // Good names first: a two-character given name is one of the reviewed names for the child, each
@@ -49,8 +102,10 @@
       s.quality = on ? quality::QualitySwitches{true, true, true} : quality::QualitySwitches{};
       generation::Random random(11);
       std::vector<generation::GeneratedRow> rows;
-      generation::RunGeneration(s, generation::Mode::Classic, attempts, CancelToken{},
-                                [&](const generation::GeneratedRow& r) { rows.push_back(r); }, nullptr, random);
+      const auto report = generation::RunGeneration(
+          s, generation::Mode::Classic, attempts, CancelToken{},
+          [&](const generation::GeneratedRow& r) { rows.push_back(r); }, nullptr, random);
+      ExpectFullRun(report, attempts, rows.size());
       return rows;
     };
     const auto& reviewed = generation::ChooseGivenNames(boy, generation::Mode::Classic);
@@ -95,9 +150,10 @@
   s.nameLength = 3;
   generation::Random random(11);
   std::vector<std::string> names;
-  generation::RunGeneration(s, generation::Mode::Classic, 8, CancelToken{},
-                            [&](const generation::GeneratedRow& r) { names.push_back(r.record.name); }, nullptr,
-                            random);
+  const auto report = generation::RunGeneration(
+      s, generation::Mode::Classic, 8, CancelToken{},
+      [&](const generation::GeneratedRow& r) { names.push_back(r.record.name); }, nullptr, random);
+  ExpectFullRun(report, 8, names.size());
   EXPECT_EQ(names, (std::vector<std::string>{"王崴信", "王超隆", "王百贯", "王月梁", "王俊弛", "王孝晓", "王翦语", "王飒传"}));
 }
 
@@ -120,14 +176,16 @@
   generation::Random random(5);
   std::set<std::string> names;
   size_t fromReviewed = 0;
-  generation::RunGeneration(s, generation::Mode::Classic, 600, CancelToken{},
-                            [&](const generation::GeneratedRow& r) {
-                              EXPECT_TRUE(names.insert(r.record.name).second) << r.record.name;
-                              const std::string given = r.record.name.substr(std::string("李").size());
-                              EXPECT_EQ(given.rfind("思", 0), 0u) << r.record.name;
-                              fromReviewed += holding.count(given);
-                            },
-                            nullptr, random);
+  const auto report = generation::RunGeneration(
+      s, generation::Mode::Classic, 600, CancelToken{},
+      [&](const generation::GeneratedRow& r) {
+        EXPECT_TRUE(names.insert(r.record.name).second) << r.record.name;
+        const std::string given = r.record.name.substr(std::string("李").size());
+        EXPECT_EQ(given.rfind("思", 0), 0u) << r.record.name;
+        fromReviewed += holding.count(given);
+      },
+      nullptr, random);
+  ExpectFullRun(report, 600, names.size());
   EXPECT_GE(fromReviewed, 2u);
   EXPECT_GT(names.size(), fromReviewed);
 }
